On the Elderly & Infirm page, right-clicking a name in the elders or publishers list brings up no menu, although people expect one there. Offer Add, Edit and Delete in a context menu on both lists, with Edit and Delete available only when an entry is selected.

Each column wires its Add, Edit and Delete buttons to the slots passed in as `add`, `edit` and `remove`, but sets up nothing for a context menu request on the list. A right click on a name therefore selects it at most, and the user has to move to the buttons below or press Insert, F2 or Delete. The slots and the translated captions in `texts` are already at hand here, so the menu needs no new strings and no new handlers.

I use `Qt::CustomContextMenu` and build a `QMenu` for each request. Permanent actions with `Qt::ActionsContextMenu` would be shorter, but their enabled state would have to follow the selection, including redraws made while the list's signals are blocked. Reading `currentItem()` and `isSelected()` when the menu opens avoids that bookkeeping. The handler outlives the column setup, so it has to capture `texts` and the list pointer by value. The requested position is relative to the viewport, so I map it from there to the screen.

Take an elders list with one name. Today a right click on that name shows no menu. With the change, the press selects the name, the menu opens with all three entries enabled, and Delete calls the same slot as the Delete button. In an empty list `currentItem()` is null, so Add is enabled while Edit and Delete are greyed. A current item that is not selected also leaves them greyed. A right click on the blank area below the names keeps an existing selection, so Edit and Delete then act on that entry, just as the buttons do.

The Menu key raises the same request, so keyboard users get the menu too. A test should send a context menu event to each list, with and without a selection, and check which entries are enabled. It should also trigger Add in the publishers menu and confirm that the name goes to the publishers, because a mixed-up slot is the likeliest mistake in code that serves both columns.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -133,10 +134,24 @@
         auto* addButton = commandButton(texts.add, texts.addName, prefix + QStringLiteral("Add"), box);
         auto* editButton = commandButton(texts.edit, texts.editName, prefix + QStringLiteral("Edit"), box);
         auto* deleteButton = commandButton(texts.remove, texts.removeName, prefix + QStringLiteral("Delete"), box);
-        // The member-function pointers given for the column are the slots its three buttons call.
+        // The member-function pointers given for the column are the slots that its three buttons and
+        // the three entries of its context menu call.
         connect(addButton, &QPushButton::clicked, this, add);
         connect(editButton, &QPushButton::clicked, this, edit);
         connect(deleteButton, &QPushButton::clicked, this, remove);
+        // A right click on the list or the Menu key offers the same commands; Edit and Delete are
+        // greyed while no entry is selected.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, texts, add, edit, remove](const QPoint& pos) {
+                    const QListWidgetItem* item = list->currentItem();
+                    const bool selected = item && item->isSelected();
+                    QMenu menu(list);
+                    menu.addAction(texts.add, this, add);
+                    menu.addAction(texts.edit, this, edit)->setEnabled(selected);
+                    menu.addAction(texts.remove, this, remove)->setEnabled(selected);
+                    menu.exec(list->viewport()->mapToGlobal(pos));
+                });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(addButton, 1);
         buttons->addWidget(editButton, 1);
